The UI report writes down items of every kind, and a test that only presses buttons still has to read through all the texts and rows. A text that changes from frame to frame, such as a counter, also makes the report differ and be rewritten although nothing the test cares about has changed. Let ZARNIK_UI_REPORT_KINDS choose the kinds by the names the report uses: "button,check" for those alone, "-text" for all but that one. An unknown name should give a warning and a full report. Without the variable, the report stays as it is.

Today from_environment reads a single variable for the path of the report and builds a UiReport from it. Nothing there lets the person who starts the program say which items they want. In add, the only reason to drop an item is that open_windows_ is empty. Any other item goes into the list of the innermost window, whatever its ItemKind is, so the choice of kinds is left entirely to whoever reads the file.

That costs more than some filtering in the reader. The comment at the top says that finish_frame compares the whole text with what was last written and touches the disk only on a difference. A Text item whose content changes in each frame therefore defeats that comparison, because the frame's text is different each time. A test that waits for a button to appear then sees the file replaced again and again for reasons that do not concern it.

The natural place for the choice is the environment, because the report itself is asked for there. The host creates its report through from_environment and passes it to set_ui_report, so a second variable reaches the running program without any change in the callers. I call it ZARNIK_UI_REPORT_KINDS, and it takes a list separated by commas. Its entries are the names that item_kind_name gives, so a reader can copy a name straight out of the "kind" value in the file.

Two forms are useful. A list of plain names means only those kinds, and a name with a leading minus means that kind is left out. If the first entry is a plain name, the list starts from no kinds; if it has a minus, the list starts from all of them. After that, the entries are applied in order. The same rule covers mixed lists, so "button,check,-check" ends with buttons alone and I need no special error for such a combination.

The result is a KindSet, a std::bitset in which a set bit means that the kind is left out. Storing what is left out, and not what is reported, makes the default-constructed set mean a full report. That is the right starting value for left_out_kinds, and it is also what I return after a bad name. The set has 256 bits because ItemKind is based on uint8_t, so test cannot go out of range for any value of the enum.

UiReport would be the tidier owner of this set, but a new member means a change to the class declaration, and I want to keep this inside the implementation. So left_out_kinds lives beside process_report in the anonymous namespace. The price is that the choice applies to every UiReport in the process, including one built directly from a path. The program has one report per process, so I accept that and say it in the comment.

The filter belongs in add and not in end_window. Dropping the item there means that readable_label is not run on its scope and text, and the item is not stored until the window ends. More importantly, the item never becomes a line, so it cannot take part in the comparison that decides about writing. Filtering any later than the comparison would shorten the file but would leave the needless rewrites in place.

Take a frame with a Button labelled "Save##ok" and a Text that reads "41 files", followed by a frame where the text reads "42 files". Under the present lines both items are stored in both frames, and the second frame's text differs from the first. With "button,check" in the variable, add returns early for the Text and stores the Button as "Save" in both frames. If the button has not moved, the two frames give the same text, and by the rule in the top comment the file is left alone.

With "-text, -row" the first entry has a minus, so the set starts empty and gains the bits for Text and Row. The space after the comma does no harm, because each entry is trimmed before it is looked up. Empty entries are skipped, so a trailing comma is harmless as well. A value that holds nothing but commas and spaces leaves no kind out, exactly as if the variable were not set.

A misspelt name needs a deliberate answer. For "buton", simply skipping the entry could leave either an empty report or a full one, depending on when the starting set is chosen, and an empty report looks just like a window that draws nothing. I prefer to ignore the whole setting, report every kind and log a warning with the bad name and the list of known ones. A report with too much in it still lets a test find its button. Names are compared exactly, so "Button" with a capital letter counts as unknown too.

Looking up a name needs the reverse of item_kind_name. I keep that switch, since a compiler can warn about an enumerator missing from it, and find_kind compares the wanted name with the result for each entry of all_kinds. This way the spelling of each name exists once. A new kind has to be added to all_kinds by hand, and I note that above the array. If someone forgets, "-text" still reports the new kind, and only its own name is refused.

Trimming spaces is already done at the end of readable_label, so I move it into trim_spaces and use it in both places. The label code builds its result in out and then cuts from the first to the last character that is not a space, or returns an empty string if there is none. The helper does the same on a std::string_view, and readable_label turns the view into a std::string before out goes away. Thus "  Save " still gives "Save", and a label of spaces alone still gives an empty text.

One detail in from_environment concerns std::getenv. The standard allows a later call to overwrite the string that an earlier call returned, so I construct the UiReport, which copies the path, before I ask for the second variable. Each call that makes a report also replaces left_out_kinds, even when the variable is missing, so a choice from an earlier report does not carry over to the next one made this way.

A test should set both variables, call from_environment, add one item of several kinds and check last_written after finish_frame. The cases worth pinning are a plain list, a list with a minus, a mixed list, stray spaces and commas, and an unknown name that gives all items. Another case should change only a left-out text between two frames and expect the same lines. Because the set is process-wide, such a test has to unset the kinds variable and make one more report from the environment at its end, or later tests in the same process would lose items.

@@ -4,15 +4,21 @@
  * them to frame_. A nested window ends first, so its lines come before those of the window around
  * it. finish_frame compares the whole text with what was last written and touches the disk only on
  * a difference.
+ *
+ * ZARNIK_UI_REPORT_KINDS narrows the report to some kinds of item, by the names item_kind_name
+ * gives: "button,check" reports those two alone, "-text,-row" everything but those two. Items left
+ * out are dropped in add, so a change in them does not cause a write either.
  */
 #include "vitrine/host/ui_report.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <system_error>
 
@@ -24,6 +30,21 @@
 
 // Not owned: whoever sets the report keeps it alive for as long as ui_report() may return it.
 UiReport* process_report = nullptr;
+
+// The kinds ZARNIK_UI_REPORT_KINDS can name. A kind added to ItemKind belongs here too.
+constexpr ItemKind all_kinds[] = {
+    ItemKind::Button, ItemKind::Check, ItemKind::Field, ItemKind::Menu, ItemKind::MenuItem,
+    ItemKind::Row,    ItemKind::Tab,   ItemKind::Link,  ItemKind::Text,
+};
+
+// One bit for each value the uint8_t under ItemKind can hold, so that no kind is out of range.
+using KindSet = std::bitset<256>;
+
+size_t kind_index(ItemKind kind) { return static_cast<size_t>(kind); }
+
+// The kinds that add drops, for every report of the process. Empty unless the environment asks for
+// a choice.
+KindSet left_out_kinds;
 
 void append_json_string(std::string& out, std::string_view text) {
     out += '"';
@@ -48,8 +69,60 @@
 // The icon font's glyphs sit in the Unicode private-use area.
 bool is_icon_code_point(char32_t c) { return c >= 0xE000 && c <= 0xF8FF; }
 
+std::string_view trim_spaces(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+std::optional<ItemKind> find_kind(std::string_view name) {
+    for (ItemKind kind : all_kinds) {
+        if (item_kind_name(kind) == name) return kind;
+    }
+    return std::nullopt;
+}
+
+std::string known_kind_names() {
+    std::string out;
+    for (ItemKind kind : all_kinds) {
+        if (!out.empty()) out += ", ";
+        out += item_kind_name(kind);
+    }
+    return out;
+}
+
+// The kinds a value of ZARNIK_UI_REPORT_KINDS leaves out. The entries apply in order: a name
+// reports its kind, a name after '-' leaves it out.
+KindSet parse_left_out_kinds(std::string_view setting) {
+    KindSet left_out;
+    bool first = true;
+    while (!setting.empty()) {
+        size_t comma = setting.find(',');
+        std::string_view entry = trim_spaces(setting.substr(0, comma));
+        setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+        if (entry.empty()) continue;
+        bool leave_out = entry.front() == '-';
+        if (leave_out) entry = trim_spaces(entry.substr(1));
+        std::optional<ItemKind> kind = find_kind(entry);
+        if (!kind) {
+            // A report with too much in it is easier to understand than one that lacks items
+            // because of a misspelt name.
+            spdlog::warn("ZARNIK_UI_REPORT_KINDS: unknown kind \"{}\", reporting every kind (known: {})", entry,
+                         known_kind_names());
+            return {};
+        }
+        // A list that opens with a plain name starts from no kinds, any other from all of them.
+        if (first && !leave_out) left_out.set();
+        first = false;
+        left_out.set(kind_index(*kind), leave_out);
+    }
+    return left_out;
+}
+
 }  // namespace
 
+// The names are written to the report and are also what ZARNIK_UI_REPORT_KINDS takes.
 std::string_view item_kind_name(ItemKind kind) {
     switch (kind) {
         case ItemKind::Button: return "button";
@@ -80,10 +153,7 @@
         if (!decoded || !is_icon_code_point(decoded->value)) out.append(label.substr(pos, length));
         pos += length;
     }
-    size_t first = out.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    size_t last = out.find_last_not_of(' ');
-    return out.substr(first, last - first + 1);
+    return std::string(trim_spaces(out));
 }
 
 UiReport::UiReport(std::filesystem::path file) : file_(std::move(file)) {}
@@ -91,7 +161,11 @@
 std::unique_ptr<UiReport> UiReport::from_environment() {
     const char* file = std::getenv("ZARNIK_UI_REPORT");
     if (file == nullptr || *file == '\0') return nullptr;
-    return std::make_unique<UiReport>(file);
+    // Built before the next getenv, which may overwrite the string that file points to.
+    auto report = std::make_unique<UiReport>(file);
+    const char* kinds = std::getenv("ZARNIK_UI_REPORT_KINDS");
+    left_out_kinds = kinds != nullptr ? parse_left_out_kinds(kinds) : KindSet();
+    return report;
 }
 
 void UiReport::begin_window() { open_windows_.emplace_back(); }
@@ -100,6 +174,7 @@
                    float y1) {
     // An item drawn outside any window has no title or origin to be placed by, and is dropped.
     if (open_windows_.empty()) return;
+    if (left_out_kinds.test(kind_index(kind))) return;
     open_windows_.back().push_back(Item{readable_label(scope), readable_label(text), kind, x0, y0, x1, y1});
 }
 
